The layout tests for the Jet writer leave gaps exactly where the reader would misread a file without complaint. A data page's free space is checked only for being zero or not, and only on the first page. No case has more than two data pages, and none has a row that misses or overshoots the remaining space by one byte. The owned-pages map is probed at a few single bits, so a stray or missing mark elsewhere goes unnoticed. Please have the tests pin down exact page contents and exact page lists around those limits, with the existing cases kept.

The page-split test describes what it expects with two fields: `firstPageRows` and `firstPageFull`. From these it checks that the table has exactly two data pages, that the first holds the expected number of rows, that the first page's free space is or is not zero, and that the second page holds one row. The two tables behind it are well chosen, but the expectation is too coarse for what the test wants to protect.

The free-space check shows this best. It compares `pages[0].freeSpace == 0` with `firstPageFull`, so for the row-limit table any non-zero number passes. The rows there are 7 bytes, and each also takes an offset entry. The comment on the text rows gives the size of that entry: 13 rows of 312 bytes fill 4082 bytes exactly, which is 314 bytes per row, so an entry is 2 bytes. A page with 255 short rows therefore uses 255 times 9, or 2295 bytes, and has 1787 left. Today a stored value of 1785 or of 3 would pass just as well. The free space of the second page is not checked at all.

The second weakness is the boundary itself. In the present text table the 14th row arrives when the first page has nothing left, so it misses by its whole 314 bytes. A writer that refused a row which fits exactly would be caught, because the first page would then hold 12 rows. A writer that accepted a row one byte too large would not be caught, because no row in either table comes that close from the other side.

I want one case on each side of the exact fit. After 12 rows of 312 bytes, 314 bytes remain. If the 13th row has a second text of 148 characters, it is 313 bytes long and needs 315 with its entry, so it must open a new page. The first page then reports 12 rows and 314 free bytes, and the second reports one row and 3767 free bytes. If the 13th row instead has a second text of 146 characters, it needs 313 bytes, so it fits and leaves a single byte free. The next row of 312 bytes then has to go to the second page.

The third weakness is that both tables end on their second page. A first page and a last page say nothing about a page in the middle, where the writer has to close one page and open another more than once. Twenty-seven rows of 312 bytes give pages of 13, 13 and 1 rows, and 511 numbers give 255, 255 and 1. These are small tables, so the extra cost is two short files.

To express all this, I let a case hold a list of `DataPageSummary` values, one for each expected data page, in place of the two fields. That type already pairs a row count with free space and is what `dataPagesOf` returns, so expectation and observation have the same shape. The alternative is to add further fields for the second and third pages, but they would be meaningless for some cases, and the test would have to know which ones to look at.

The expected free space comes from a small `constexpr` function, `freeAfter`, which takes a row count and a row size. Writing 1787 or 3768 directly would be shorter, but a reader could not tell where the number comes from. With the function, the arithmetic that the present comment describes in words stands in one place. For the full page, `freeAfter(13, 312)` would give 0; I keep the literal 0 there, because an exactly full page is the point of that case.

The tables need small builders too, since six cases with hand-written loops would hide the differences between them. `textTable` takes the length of the second text for each row, so the two boundary cases differ from the full page by one number. `numberTable` takes a row count. The first text still varies by letter; with 27 rows the letter wraps after 26, so the first and last rows are equal. They sit on the first and third pages, and the export comparison still checks every cell against its position.

The current expectations survive in stronger form. The table of 14 text rows must still give 13 rows with no free space and then one row, and the table of 256 numbers must still give 255 rows and then one. The page count is still an `ASSERT_EQ`, now against the length of the expected list, so indexing both lists in the loop is safe. A message with the page's index makes a failure on a middle page easy to locate.

The owned-pages map has a similar problem of sampling. For the range that starts 100 pages into the second block, the test looks at bits 100, 104 and 105. If bit 300 were set by mistake, or bit 102 were missing, these three checks would still pass. A missing mark is the worse of the two, because a page absent from its table's map is never read and its rows disappear silently.

I therefore read the whole map back. `listedPages` goes through the references in the row, skips those that are 0, takes the bitmap each of the others names and collects every marked page number. `pagesOf` produces the same list straight from the range, and the two must be equal. For the range above, both are 32836 to 32840, since a bitmap covers 32736 pages. I look the bitmap up with `at`, so a reference to a bitmap that does not exist raises an exception and fails the test instead of reading past the vector. The three bit checks stay, because they pin the position inside the bitmap directly.

The same comparison makes block edges cheap to cover, so I add a test that runs over several ranges: the last page of a block alone, the first page of the next block alone, three pages that end with a block, one whole block, a range as long as a block that starts inside the third one, and a whole block between two partial ones. The last of these starts at page 32735 and has 32738 pages, so it marks one page in the first block, all of the second, and page 65472 in the third. Its correct list requires three references to three different bitmaps.

In that test I compare the type bytes and the list of pages, but not the length of the row or the number of bitmaps. Whether a range that ends exactly on a block edge gets a further, empty entry makes no difference to which pages the reader finds, so a failure there would not point to a real fault. The first bitmap page is 200000, which lies beyond every range used, so a page number and a bitmap reference cannot be confused in a failure message.

All of this works through functions the tests already call, plus `std::iota`, which needs `<numeric>`. The exact free-space numbers rest on the row sizes stated in the present comments and on the writer storing the true remainder, which the zero on the full page already suggests. The map ranges stay in memory, so the reason for not writing files of that size still holds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 // After the header, the shared free-space map and the catalog's definition.
 constexpr std::uint32_t kFirstUserDefinitionPage = 3;
+
+// Of the 4082 bytes after a data page's header, those left by `rows` rows of `rowSize` bytes,
+// each with its two-byte offset entry.
+constexpr unsigned freeAfter(unsigned rows, unsigned rowSize) {
+    return 4082 - rows * (rowSize + 2);
+}
 
 struct DataPageSummary {
     unsigned rows;
@@ -54,25 +61,48 @@
 struct PageSplitCase {
     const char* what;
     WriterTable table;
-    unsigned firstPageRows;
-    bool firstPageFull;
+    std::vector<DataPageSummary> pages;  // every data page, in file order
 };
+
+// One row per entry of `lengths`: a text of 150 characters and one of that length.
+WriterTable textTable(const std::string& name, const std::vector<std::size_t>& lengths) {
+    WriterTable table{name, {{"A", WriterType::Text, 255}, {"B", WriterType::Text, 255}}, {}};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        table.rows.push_back({FieldValue::text(std::string(150, static_cast<char>('a' + i % 26))),
+                              FieldValue::text(std::string(lengths[i], 'y'))});
+    }
+    return table;
+}
+
+WriterTable numberTable(const std::string& name, int rows) {
+    WriterTable table{name, {{"Codigo", WriterType::Long}}, {}};
+    for (int i = 0; i < rows; ++i) {
+        table.rows.push_back({FieldValue::number(i)});
+    }
+    return table;
+}
 
 std::vector<PageSplitCase> pageSplitCases() {
     // Two compressed texts of 150 and 147 characters make a 312-byte row; with its offset
-    // entry, 13 such rows fill the 4082 bytes after the page header exactly.
-    WriterTable full{"Lleno", {{"A", WriterType::Text, 255}, {"B", WriterType::Text, 255}}, {}};
-    for (int i = 0; i < 14; ++i) {
-        full.rows.push_back({FieldValue::text(std::string(150, static_cast<char>('a' + i))),
-                             FieldValue::text(std::string(147, 'y'))});
-    }
+    // entry, 13 such rows fill the 4082 bytes after the page header exactly. One character
+    // more or less in the 13th row is one byte too many or one byte left over.
+    std::vector<std::size_t> tooLong(12, 147);
+    tooLong.push_back(148);
+    std::vector<std::size_t> oneLeft(12, 147);
+    oneLeft.insert(oneLeft.end(), {146, 147});
+    const DataPageSummary lastText{1, freeAfter(1, 312)};
     // 7-byte rows: the 255-row limit comes long before the space runs out.
-    WriterTable many{"Cortas", {{"Codigo", WriterType::Long}}, {}};
-    for (int i = 0; i < 256; ++i) {
-        many.rows.push_back({FieldValue::number(i)});
-    }
-    return {{"page filled to its last byte", full, 13, true},
-            {"row limit of a page", many, 255, false}};
+    const DataPageSummary most{255, freeAfter(255, 7)};
+    const DataPageSummary lastNumber{1, freeAfter(1, 7)};
+    return {{"page filled to its last byte",
+             textTable("Lleno", std::vector<std::size_t>(14, 147)), {{13, 0}, lastText}},
+            {"several full pages",
+             textTable("Llenos", std::vector<std::size_t>(27, 147)), {{13, 0}, {13, 0}, lastText}},
+            {"row one byte too long for the page", textTable("Falta", tooLong),
+             {{12, freeAfter(12, 312)}, {1, freeAfter(1, 313)}}},
+            {"one byte left on the page", textTable("Sobra", oneLeft), {{13, 1}, lastText}},
+            {"row limit of a page", numberTable("Cortas", 256), {most, lastNumber}},
+            {"row limit of several pages", numberTable("Muchas", 511), {most, most, lastNumber}}};
 }
 
 TEST(JetWriterLayout, NextRowStartsANewPageWhenAPageIsFullOrHas255Rows) {
@@ -82,10 +112,11 @@
         const auto file = dir.writeDatabase(c.table.name + ".mdb", {c.table});
 
         const auto pages = dataPagesOf(file, kFirstUserDefinitionPage);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].rows, c.firstPageRows);
-        EXPECT_EQ(pages[0].freeSpace == 0, c.firstPageFull);
-        EXPECT_EQ(pages[1].rows, 1u);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].rows, c.pages[p].rows) << "data page " << p;
+            EXPECT_EQ(pages[p].freeSpace, c.pages[p].freeSpace) << "data page " << p;
+        }
         const testing::ExportedTable exported = testing::mdbExport(file, c.table.name);
         ASSERT_EQ(exported.rows.size(), c.table.rows.size());
         for (std::size_t i = 0; i < exported.rows.size(); ++i) {
@@ -104,6 +135,30 @@
     const std::size_t at = 1 + 4 * index;
     return row[at] | row[at + 1] << 8 | row[at + 2] << 16 |
            static_cast<std::uint32_t>(row[at + 3]) << 24;
+}
+
+// Every page number the map lists, found through its references; 0 names no bitmap.
+std::vector<std::uint32_t> listedPages(const OwnedPagesMap& map, std::uint32_t firstBitmapPage) {
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t block = 0; 1 + 4 * (block + 1) <= map.row.size(); ++block) {
+        const std::uint32_t bitmapPage = reference(map.row, block);
+        if (bitmapPage == 0) {
+            continue;
+        }
+        const Page& bitmap = map.bitmaps.at(bitmapPage - firstBitmapPage);
+        for (std::uint32_t bit = 0; bit < kPagesPerBitmap; ++bit) {
+            if (marks(bitmap, bit)) {
+                pages.push_back(block * kPagesPerBitmap + bit);
+            }
+        }
+    }
+    return pages;
+}
+
+std::vector<std::uint32_t> pagesOf(PageRange range) {
+    std::vector<std::uint32_t> pages(range.count);
+    std::iota(pages.begin(), pages.end(), range.first);
+    return pages;
 }
 
 // Files that large are slow to write and read in a unit test, so the block arithmetic is
@@ -131,10 +186,32 @@
     EXPECT_TRUE(marks(later.bitmaps[0], 100));
     EXPECT_TRUE(marks(later.bitmaps[0], 104));
     EXPECT_FALSE(marks(later.bitmaps[0], 105));
+    EXPECT_EQ(listedPages(later, 7), pagesOf({kPagesPerBitmap + 100, 5}));
 
     const OwnedPagesMap none = buildOwnedPagesMap({0, 0}, 9);
     EXPECT_THAT(none.row, ElementsAre(0x01, 0, 0, 0, 0));  // never shorter than five bytes
     EXPECT_TRUE(none.bitmaps.empty());
+}
+
+TEST(JetWriterLayout, OwnedPagesMapListsExactlyItsRangeAtBlockEdges) {
+    constexpr std::uint32_t firstBitmapPage = 200000;  // beyond every range below
+    const std::vector<PageRange> ranges{
+        {kPagesPerBitmap - 1, 1},                    // last page of a block
+        {kPagesPerBitmap, 1},                        // first page of the next
+        {kPagesPerBitmap - 3, 3},                    // ends with its block
+        {kPagesPerBitmap, kPagesPerBitmap},          // one whole block
+        {2 * kPagesPerBitmap + 5, kPagesPerBitmap},  // as long, but over two blocks
+        {kPagesPerBitmap - 1, kPagesPerBitmap + 2},  // a whole block between partial ones
+    };
+    for (const PageRange& range : ranges) {
+        const OwnedPagesMap map = buildOwnedPagesMap(range, firstBitmapPage);
+        EXPECT_EQ(map.row[0], 0x01);
+        for (const Page& bitmap : map.bitmaps) {
+            EXPECT_EQ(bitmap[0], 0x05);
+        }
+        EXPECT_EQ(listedPages(map, firstBitmapPage), pagesOf(range))
+            << range.count << " pages from " << range.first;
+    }
 }
 
 TEST(JetWriterLayout, HeaderKeystreamMatchesTheFormatsKnownAnswer) {
